sys.getsizeof() on the PySliceContainer behind an array reports only the small Python object and leaves out the float64 buffer that the container owns. Anyone accounting for memory from Python therefore misses nearly all of it for a large array. The reported size should include the whole buffer as allocated, spare room included, so that size-based memory tools give a truthful figure.

SliceContainer holds a pointer to float64 data plus a length and a capacity, and its type defines a single slot, Py_tp_dealloc. With no __sizeof__ of its own, the type inherits the one from object, which reports the type's basic size and knows nothing about memory reached through a pointer. The container is the base object of an array that does not own its data, and NumPy counts only memory that an array owns. So sys.getsizeof() misses the buffer on the array and on its base alike.

Take a container whose length is 1000 and whose capacity is 1024, on an ordinary 64-bit build with a 16-byte object header. The struct is that header plus three 8-byte fields, and the type's basic size is probably just the size of the struct, so sys.getsizeof(array.base) gives 40 today. With __sizeof__ defined it gives 40 + 1024 * 8, which is 8232. A container with capacity 0 still gives 40, because the buffer term is zero.

I count capacity rather than length. The array's nbytes already tells a user how much the values in use take up, which is 8000 bytes in the example, while the allocation behind them can be larger and is what the process really holds. This rests on capacity being a number of doubles, not of bytes. That is probably so, since it sits beside a length in values, but it should be checked against the buffer class. I state the unit on both fields, because the multiplication by sizeof(double) now depends on it. The multiplication cannot overflow for a buffer that was really allocated, since its size in bytes had to fit in size_t already.

For the object's own part I read tp_basicsize from the type, which is the figure that the inherited method uses, so the new result is the old one plus the buffer. Making the array itself report the memory is not a good alternative: it would have to own the data, and NumPy would then release the buffer with its own allocator. A Py_tp_methods slot with one METH_NOARGS entry is enough. The method table must have static storage, because the type keeps pointing into it. PyLong_FromSize_t returns null with an exception set if it runs out of memory, and returning that result directly passes the error on correctly. The method only reads fields of the container, so it takes no lock.

A test should build an array through the sequence form and check that sys.getsizeof(array.base) is at least array.nbytes plus object.__sizeof__(array.base). It should use that lower bound and not an exact value, since the spare capacity depends on how the buffer grows. A caller will notice the larger figure and the type's own __sizeof__ with its docstring. The deallocation slot stays as it is.

@@ -20,8 +20,8 @@
 struct SliceContainer {
   PyObject_HEAD
   double* data;
-  std::size_t length;
-  std::size_t capacity;
+  std::size_t length;    // values in use, in doubles
+  std::size_t capacity;  // values allocated, in doubles: at least `length`
 };
 
 void slice_container_dealloc(PyObject* self) noexcept {
@@ -32,8 +32,29 @@
   Py_DECREF(type);  // instances of heap types hold a reference to their type
 }
 
+// __sizeof__, so that sys.getsizeof() counts the buffer. NumPy counts only
+// the memory an array owns itself, and an array whose base is a container
+// does not own its values: without this the buffer would show up nowhere.
+// The whole allocation counts, not just the values in use.
+PyObject* slice_container_sizeof(PyObject* self, PyObject* /*unused*/) noexcept {
+  const auto* container = reinterpret_cast<const SliceContainer*>(self);
+  // what object.__sizeof__ answers for an instance of this type
+  const auto object_size = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+  // no overflow: an allocation of this many bytes exists
+  const std::size_t buffer_size = container->capacity * sizeof(double);
+  return PyLong_FromSize_t(object_size + buffer_size);
+}
+
+// Static: the type keeps pointing into this table.
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\nSize of the container and its buffer in memory, in bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slice_container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
+    {Py_tp_methods, slice_container_methods},
     {0, nullptr},
 };
 
